The track tests check reading and mending only in combination. Nothing pins down that a GPX file with several tracks and segments is read whole and in file order, or what mending does to a track by itself. Please cover both, including a point's elevation moving with it, no notice for a track already in order, and refusal of an empty track. A fault could then be traced to the right step.

The GPX test that ends just before `RefusesWhatCannotBeARoute` finishes by expecting three notices: one for the point without a time, one for the order and one for the repeated time. That is a total over the whole of reading and mending, so it does not show which step raised which notice. The header documents separate steps: `readGpx` returns the points of every track and segment in file order, and `tidyTrack` sorts them and drops repeated times. If `readGpx` began to sort, or stopped after the first `trk`, a check on the combined result could miss it or point to the wrong place.

I call the two functions directly instead of adding more points to the existing GPX sample. Changing that sample would shift the counts that its checks rest on, and its result would still be seen only after mending. A separate sample with two tracks, the second holding two segments, keeps the existing expectations as they are. I give the sample the XML declaration and the GPX namespace, so that it is an ordinary file and depends on no leniency in the reader.

In the new sample the later track stands first. Its point at latitude 35.3 has the time 01:00:03, and the two segments after it hold 35.1 at 01:00:01 and 35.2 at 01:00:02. `readGpx` should give 35.3, 35.1, 35.2, and after `tidyTrack` the same three points should read 35.1, 35.2, 35.3. Today the expectations near these lines see only the second of those two orders, the one after mending. A reader that took only the first track would fail at the size check, and one that sorted early would fail at the first latitude.

The mending test builds its track by hand, so it needs no parser. A point at time 20 with elevation 7.5 comes before a point at time 10 without elevation. After tidying, time 10 comes first and still has no elevation, while time 20 comes second and keeps its 7.5. This shows that whole points move and not just their times. The only mending here is the order, so one notice is expected. Tidying the same track again should leave both points and that single notice, because there is nothing left to mend. The header also says that `tidyTrack` throws `TrackError` for a track without points, so a default `GpsTrack` covers that case.

I leave two things unasserted. The header does not say which of two points with the same time survives, so a check on that would fix an accident of the implementation. I also count notices without comparing their text, since the header promises a notice for each kind of mending but gives no wording. Both tests use only the documented behaviour of functions that the included headers already declare, so no new include is needed.

@@ -76,6 +76,27 @@
   EXPECT_EQ(track.notices.size(), 3u);
 }
 
+TEST(Gpx, ReadsEveryTrackAndSegmentInFileOrder) {
+  // The later track stands first; reading leaves it there, and tidying moves it to the end.
+  GpsTrack track = readGpx(R"(<?xml version="1.0"?>
+<gpx version="1.1" xmlns="http://www.topografix.com/GPX/1/1">
+  <trk><trkseg><trkpt lat="35.3" lon="139.3"><time>2026-04-05T01:00:03Z</time></trkpt></trkseg></trk>
+  <trk>
+    <trkseg><trkpt lat="35.1" lon="139.1"><time>2026-04-05T01:00:01Z</time></trkpt></trkseg>
+    <trkseg><trkpt lat="35.2" lon="139.2"><time>2026-04-05T01:00:02Z</time></trkpt></trkseg>
+  </trk>
+</gpx>)");
+  ASSERT_EQ(track.points.size(), 3u);
+  EXPECT_DOUBLE_EQ(track.points[0].latitude, 35.3);
+  EXPECT_DOUBLE_EQ(track.points[1].latitude, 35.1);
+  EXPECT_DOUBLE_EQ(track.points[2].latitude, 35.2);
+  tidyTrack(track);
+  ASSERT_EQ(track.points.size(), 3u);
+  EXPECT_DOUBLE_EQ(track.points[0].latitude, 35.1);
+  EXPECT_DOUBLE_EQ(track.points[1].latitude, 35.2);
+  EXPECT_DOUBLE_EQ(track.points[2].latitude, 35.3);
+}
+
 TEST(Gpx, RefusesWhatCannotBeARoute) {
   // An unclosed file, a root other than gpx, a point without a time, no points, and a single timed
   // point.
@@ -125,6 +146,26 @@
   EXPECT_EQ(track.notices[0], "1 lines with a bad or missing checksum skipped");
 }
 
+TEST(TidyTrack, MovesWholePointsAndTellsOnlyWhatItMended) {
+  GpsTrack track;
+  track.points = {{20, 35.2, 139.2, 7.5, true}, {10, 35.1, 139.1, 0, false}};
+  tidyTrack(track);
+  // The elevation stays with its point.
+  ASSERT_EQ(track.points.size(), 2u);
+  EXPECT_DOUBLE_EQ(track.points[0].time, 10);
+  EXPECT_FALSE(track.points[0].hasElevation);
+  EXPECT_DOUBLE_EQ(track.points[1].time, 20);
+  EXPECT_TRUE(track.points[1].hasElevation);
+  EXPECT_DOUBLE_EQ(track.points[1].elevation, 7.5);
+  EXPECT_EQ(track.notices.size(), 1u);
+  // Now in order, the track gets no further notice.
+  tidyTrack(track);
+  EXPECT_EQ(track.points.size(), 2u);
+  EXPECT_EQ(track.notices.size(), 1u);
+  GpsTrack empty;
+  EXPECT_THROW(tidyTrack(empty), TrackError);
+}
+
 TEST(StationList, ReadsLinesAndNamesTheOneThatDoesNotParse) {
   // The prefixed # comment line, the CRLF endings and the blank line are skipped; the name is
   // everything before the last two fields, so it may hold a comma.
